The leaf page tests barely exercise searches over text keys. The fuzz test over damaged pages only searches leaves with integer keys, because its comment says that text is compared only when it is valid UTF-8. That is not so: text keys order bytewise, and damaged ones are meant to order without a panic. The random text keys in the model test are also plain ASCII letters. Please cover text searches on fuzzed pages, on a leaf with a key that is no longer UTF-8, and on random keys with bytes above 0x7F, and check the fuzz searches' answers.

The fuzz test ends each round with a call to position that is guarded by d.fixed_key_width. For kTextU32 and kTextBytes that width is empty, so the guard is false and the search is skipped. Half of the entries in kinds therefore never have their search run on a damaged page. When the guard is true, the result is cast to void, so that call only shows that the search returns.

The reason for the guard is the comment above the leaf_checksum call, which says that text keys are compared only when their bytes are valid UTF-8. This does not match the codec: TextCodec::compare is documented as bytewise, with a proper prefix first, and as ordering damaged keys without a panic. Only decoding through from_bytes insists on UTF-8. The comment has to go, and the restriction that it justifies goes with it.

The second weakness is random_text, which draws from 'a' to 'd'. Every byte it produces is below 0x80, so a comparison that treated bytes as signed would order these keys exactly as an unsigned comparison does. I want an alphabet that tells the two apart. I choose 'a', 'b', 0xA9 and 0xC3: the pair 0xC3 0xA9 is valid UTF-8, while either byte alone is not, so the keys mix valid and invalid text. The alphabet still has four values, so the number of possible keys for a given length is unchanged and duplicates are as frequent as before. The probe comment that speaks of six letters has to say six bytes instead.

For the fuzz search I considered simply dropping the guard and discarding the result for both key types. That would catch a panic or a read outside the page under the sanitizers, but it would accept any wrong answer. Damaged keys may be out of order, so I cannot demand the lower bound a sound leaf would give. Some properties hold regardless of order: the index is at most num_pairs, a found index is below num_pairs, and the key at a found index equals the query. A failure must be of kind kCorrupted.

One detail needs care in the last comparison. The pair that the search finds may have sound key offsets and a damaged value offset, and in that case reading the whole entry can fail although the search was right. I therefore compare the key only when entry succeeds. I do not require entry to succeed, because that would claim more about position than the test can justify.

The query for text leaves must hit often enough to be useful. The fuzzed leaves probably use runs of 'a' as text keys, so strings from random_text would seldom match them. I use a run of one to nine 'a' characters instead, which gives a mix of present keys and absent ones. I also count the text hits and require at least one across the 2000 rounds, so that the found branch cannot silently stop being exercised for text.

Take round 3 as an example. The index 3 % 4 selects kTextBytes, whose key width is empty. Under the present lines this round never calls position, whatever the damage. Under the new lines, if the leaf opens, it searches for a string such as "aaa". The search then either reports corruption, or gives an index that is checked against num_pairs and, on a hit, against the stored key.

Random damage does not guarantee any particular broken key, so I also want a fixed case. A kTextBytes leaf with keys "a", "b" and "c" has a 28-byte header, since 4 + 3 * 8 is 28, and its keys occupy bytes 28, 29 and 30. Setting byte 30 to 0xFF turns key 2 into something that is not UTF-8 but leaves every offset intact, so the accessor still opens.

The expected answers follow from the unsigned byte order. A search for "b" gives index 1 and found. A search for "c" gives index 2 and not found, because 0x63 is below 0xFF; a signed comparison would put 0xFF first and answer differently. The bytes 0xC3 0xA9 also land at index 2, the single byte 0xFF is found at index 2, and 0xFF followed by 'a' goes to index 3, because a proper prefix sorts first. Reading entry 2 should return the damaged byte as it is stored.

All of this stays within the tests, with no change to the page code. The model test already orders its text keys by plain byte comparison, so its expected positions need no adjustment for the new alphabet. The existing requirement that errors is greater than zero also stays, and failed searches now add to that count.

@@ -33,11 +33,13 @@
   return Bytes(a.begin(), a.end());
 }
 Bytes view(ByteView v) { return Bytes(v.begin(), v.end()); }
-// Length 0 to max_len inclusive, over only four letters, so keys repeat often; the model loop
-// below relies on the map to drop duplicates until it has n distinct keys.
+// Length 0 to max_len inclusive, over only four byte values, so keys repeat often; the model loop
+// below relies on the map to drop duplicates until it has n distinct keys. Two of the values are
+// above 0x7F, so keys must order as unsigned bytes, whether or not they happen to be valid UTF-8.
 Bytes random_text(std::mt19937& rng, size_t max_len) {
+  constexpr uint8_t kAlphabet[] = {'a', 'b', 0xA9, 0xC3};
   Bytes b(rng() % (max_len + 1));
-  for (auto& c : b) c = static_cast<uint8_t>('a' + rng() % 4);
+  for (auto& c : b) c = kAlphabet[rng() % 4];
   return b;
 }
 
@@ -184,7 +186,7 @@
       EXPECT_TRUE(a.validate_all().ok());
       // Missing keys land where the model would put them.
       for (int probe = 0; probe < 20; ++probe) {
-        // The probe ranges (up to 1099 and six letters) are wider than those the keys were drawn
+        // The probe ranges (up to 1099 and six bytes) are wider than those the keys were drawn
         // from, so many probes are absent; position must give the model's lower-bound index with
         // found false.
         Bytes k = d.fixed_key_width ? u64(rng() % 1100) : random_text(rng, 6);
@@ -515,6 +517,35 @@
                                     "data " + std::to_string(page2.size())));
 }
 
+// A text key damaged into bytes that are not UTF-8 still has a place in the bytewise order, and
+// searches for it and around it give ordinary answers.
+TEST(LeafCorruptionTest, TextKeysThatAreNotUtf8AreStillSearched) {
+  Bytes page = leaf_bytes(
+      kTextBytes, {{str("a"), str("x")}, {str("b"), str("y")}, {str("c"), str("z")}});
+  // The one-byte keys follow the header directly, so this replaces the whole of key 2.
+  page[leaf_header_size(3, std::nullopt, std::nullopt) + 2] = 0xFF;
+  const Bytes damaged = {0xFF};
+  ASSERT_FALSE(is_valid_utf8(damaged));
+  auto a = LeafAccessor::create(ByteView(page), PageNumber(0, 1, 0), kTextBytes);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(view(a->entry(2).value()->key), damaged);
+  struct Case {
+    Bytes query;
+    size_t index;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {str("b"), 1, true},
+      {str("c"), 2, false},           // 0x63 is below 0xFF
+      {Bytes{0xC3, 0xA9}, 2, false},  // valid two-byte text, also below
+      {damaged, 2, true},
+      {Bytes{0xFF, 'a'}, 3, false},   // a proper prefix sorts first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a->position(c.query).value(), (std::pair<size_t, bool>(c.index, c.found)));
+  }
+}
+
 // Random damage to random leaves: every call answers with a value or an error
 // and never reads outside the page (checked under the sanitizers).
 TEST(LeafCorruptionTest, FuzzedPagesGiveOnlyErrorValues) {
@@ -522,7 +553,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::vector<TreeDescriptor> kinds = {kU64U64, kU64Bytes, kTextU32, kTextBytes};
-  size_t errors = 0;
+  size_t errors = 0, text_hits = 0;
   for (int round = 0; round < 2000; ++round) {
     const TreeDescriptor& d = kinds[round % kinds.size()];
     Bytes page;
@@ -544,8 +575,6 @@
         page[rng() % page.size()] = static_cast<uint8_t>(rng());
       }
     }
-    // Text keys are compared only when their bytes are valid UTF-8; keep the
-    // search to integer keys.
     auto sum = leaf_checksum(ByteView(page), PageNumber(), d.fixed_key_width, d.fixed_value_width);
     errors += !sum.ok();
     auto a = LeafAccessor::create(ByteView(page), PageNumber(), d);
@@ -606,10 +635,30 @@
     (void)a->validate_all();
     (void)a->last_entry();
     if (a->num_pairs() > 0) (void)a->length_of_pairs(0, a->num_pairs());
-    if (d.fixed_key_width) (void)a->position(u64(rng() % 10));
-  }
-  // Across 2000 damaged pages at least one call must report an error.
+    // Damaged keys may be out of order, so the index itself is not predicted; but it stays within
+    // the leaf, and a key reported as found is the one searched for.
+    const Bytes q = d.fixed_key_width ? u64(rng() % 10) : str(std::string(1 + rng() % 9, 'a'));
+    auto at = a->position(q);
+    if (!at.ok()) {
+      ++errors;
+      ASSERT_EQ(at.error().kind(), StorageError::Kind::kCorrupted);
+      continue;
+    }
+    ASSERT_LE(at->first, a->num_pairs());
+    if (at->second) {
+      ASSERT_LT(at->first, a->num_pairs());
+      // The pair's value offsets may still be damaged, and then the entry is an error.
+      auto e = a->entry(at->first);
+      if (e.ok()) {
+        ASSERT_EQ(view((*e)->key), q);
+      }
+      text_hits += !d.fixed_key_width;
+    }
+  }
+  // Across 2000 damaged pages at least one call must report an error, and at least one text
+  // search must still find its key.
   EXPECT_GT(errors, 0u);
+  EXPECT_GT(text_hits, 0u);
 }
 
 }  // namespace
